The helpers behind the PostgreSQL tests handle a sick server badly. A server that accepts a connection but never finishes a statement blocks the test run for ever. A failed run of the testserver script does not say whether the script could not be run, took too long, crashed or returned an error. A shared server that is refusing connections is reported like a dead one. A private server that has started but cannot be set up keeps running. Statements should be given up on after a generous time, failures should state their cause, and such a private server should be stopped.

The comment on `verbindungsfrist` promises that a server which does not answer is given up on, and not waited for without end. That promise holds only for `connect_timeout`, which covers setting up the connection. After that, `fuehre_aus` calls `PQexec`, which blocks until the server delivers a result. If the server accepts the connection and then stalls on `ALTER ROLE zelvo_test SET synchronous_commit = on`, the test process hangs until something outside kills it, and nothing says which statement was the cause.

The three other problems are about what happens once something has gone wrong. `skript` folds every failure into one condition, `testserver_url` treats every ping result other than `PQPING_OK` alike, and the `EigenerTestserver` constructor can throw after its server is already running. I treat them together because they serve one purpose: a broken test server should end the test in bounded time, with a usable reason, and without a server left behind.

For the statements, I considered sending `SET statement_timeout` first. That relies on the server to enforce the limit, and a stalled server is exactly the one that will not. It would also need a statement of its own, which could hang in the same way. The limit therefore has to sit on the client side.

libpq offers what is needed: `PQsendQuery` sends the statement, `PQconsumeInput` takes in whatever has arrived, and `PQisBusy` tells whether `PQgetResult` would block. Between two looks I sleep for 2 ms. Waiting on the socket with `poll` would avoid the sleep, but it brings a platform header into code that so far needs just Qt, libpq and the standard library. For the few administrative statements these helpers send, a delay of up to about 2 ms per wait does not matter.

The order inside the loop matters. The deadline is checked only after `PQisBusy` has said that the result is still incomplete, so a result that arrived during the last sleep is accepted even if the time has just run out. If `PQconsumeInput` returns 0, the connection is in trouble, and I fail at once with the text from `PQerrorMessage` instead of waiting for the deadline.

`PQexec` also collects all results of a command, so the replacement reads until `PQgetResult` returns null. Each result is checked against `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, as the single one is today. A refusal keeps its wording, `The test server refused "..."` followed by the server's message. Only the stalled case gets a new text, which names the statement and the limit.

I set that limit to 60 seconds. Creating a database copies files, and dropping one with open connections has to wait for the server to end them, so a loaded machine may need several seconds. The limit is there to end a hang, not to judge speed. When it is reached, I do not send a cancel request, because that means contacting the same stalled server again. The exception unwinds the `PqVerbindung`, and `PQfinish` closes the connection.

In `skript`, `waitForFinished(180'000)` returns false both when the time has run out and when the process never started. Take a script without execute permission and the arguments `start /tmp/x 4711`. Today the message is `testserver start /tmp/x 4711 failed:` followed by an empty line, because a process that never ran has no output. With `QProcess::error()` and `errorString()` the same input gives `testserver start /tmp/x 4711 failed: it could not be run: ` and then Qt's description of the error.

The other outcomes get their own words as well. A script that returns 3 is reported as `it returned 3`, with its output on the lines below, where today the number is lost. After a timeout the process is killed, but today nothing waits for its end, so the `QProcess` can be destroyed while it still counts as running. I wait up to 5 seconds after `kill()`. The reason has to be fixed before that kill, because a killed process would afterwards be recorded as crashed.

The ping in `testserver_url` already distinguishes the cases, but the present comparison throws the distinction away. For a server in crash recovery, `PQpingParams` returns `PQPING_REJECT`, and the message says that the server does not answer, which sends the reader looking for a dead process. The new message keeps that sentence and continues with the state the server is in. `PQPING_NO_ATTEMPT` gets a hint at the address. For `PQPING_NO_RESPONSE` the text stays exactly as it is, since it is accurate there. I do not wait for a refusing server to become ready, because the function's contract is that a server which is not there is a failure.

The private server has a lifetime gap. Once `skript` has run `start` successfully, the constructor can still fail: the address file may be empty, the connection may fail, or `ALTER ROLE` may be refused. C++ runs no destructor for an object whose constructor threw, but it does destroy the member `ort`, and a `QTemporaryDir` deletes its directory by default. The server then keeps running on a deleted directory until the script's watcher notices that the test process has ended. The new statement limit adds one more way into this state, so it has to be closed at the same time.

I wrap the steps after the start in a `try` block whose handler stops the server and rethrows. The destructor needs the same stop that swallows its own failure, so both use one helper, `halte_an`. That also keeps the original exception intact: a failing stop is reported by `scheitere` and caught inside the helper, and the bare `throw` then passes on the error that mattered. A failed `start` itself stays outside the `try`, since it is not certain that there is a server to stop.

For callers the interface stays as it is. Failures still arrive as `std::runtime_error`, which the tests of this helper expect from `testserver_url`, and an unset `ZELVO_TEST_POSTGRESQL` has nothing to do with the ping. What a caller can notice is a longer message and an exception where there used to be a hang. Any test that compares the script's failure text word for word would have to be checked, though the beginning, up to and including `failed:`, does not change.

A test for the statement limit would need a server that accepts connections and then goes silent, for instance one whose processes are suspended, and it would cost a full minute. More practical cases are an address file that points at a port nobody listens on, which must still produce the plain `does not answer` text, and a normal private server that goes through `toeten` and `starten` and can be used again afterwards. The latter pins down that `ALTER ROLE` works as before through the new way of sending statements.

@@ -1,10 +1,12 @@
 #include "testserver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 #include <libpq-fe.h>
@@ -24,12 +26,22 @@
 
 struct PqSchliessen {
     void operator()(PGconn* con) const { PQfinish(con); }
+    void operator()(PGresult* ergebnis) const { PQclear(ergebnis); }
 };
 using PqVerbindung = std::unique_ptr<PGconn, PqSchliessen>;
+using PqErgebnis = std::unique_ptr<PGresult, PqSchliessen>;
 
 // A server that does not answer at all is given up on after this long, not after libpq's
 // default of waiting for ever.
 const char* const verbindungsfrist = "10";
+
+// The same for a statement on a connection that stands, in milliseconds. Generous: it is
+// to end a hang, not to fail a slow machine.
+constexpr int anweisungsfrist = 60'000;
+
+// And for the script, in milliseconds. It gives the server a minute to start; this leaves
+// it room for initdb.
+constexpr int skriptfrist = 180'000;
 
 PqVerbindung verbinde(const QString& url) {
     const QByteArray adresse = url.toUtf8();
@@ -42,13 +54,34 @@
     return con;
 }
 
+[[noreturn]] void verweigert(PGconn* con, const QString& sql) {
+    scheitere(QStringLiteral("The test server refused \"%1\": %2")
+                  .arg(sql, QString::fromUtf8(PQerrorMessage(con)).trimmed()));
+}
+
+// The next result of the statement sent last, null once there are no more. PQgetResult is
+// called only when it need not wait: by itself it would wait for the server for ever.
+PqErgebnis naechstes_ergebnis(PGconn* con, const QString& sql, const QDeadlineTimer& frist) {
+    while (PQisBusy(con)) {
+        if (frist.hasExpired())
+            scheitere(QStringLiteral("The test server did not finish \"%1\" within %2 s")
+                          .arg(sql, QString::number(anweisungsfrist / 1000)));
+        QThread::msleep(2);
+        if (!PQconsumeInput(con))
+            verweigert(con, sql);
+    }
+    return PqErgebnis(PQgetResult(con));
+}
+
 void fuehre_aus(PGconn* con, const QString& sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> ergebnis(PQexec(con, sql.toUtf8().constData()),
-                                                           &PQclear);
-    const ExecStatusType status = PQresultStatus(ergebnis.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        scheitere(QStringLiteral("The test server refused \"%1\": %2")
-                      .arg(sql, QString::fromUtf8(PQerrorMessage(con)).trimmed()));
+    const QDeadlineTimer frist(anweisungsfrist);
+    if (!PQsendQuery(con, sql.toUtf8().constData()))
+        verweigert(con, sql);
+    while (const PqErgebnis ergebnis = naechstes_ergebnis(con, sql, frist)) {
+        const ExecStatusType status = PQresultStatus(ergebnis.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            verweigert(con, sql);
+    }
 }
 
 // Runs tests/postgresql/testserver; its output is the reason when it fails.
@@ -56,14 +89,34 @@
     QProcess prozess;
     prozess.setProcessChannelMode(QProcess::MergedChannels);
     prozess.start(QStringLiteral(ZELVO_TESTSERVER_SKRIPT), argumente);
-    // The script gives the server a minute to start; this leaves it room for initdb.
-    const bool fertig = prozess.waitForFinished(180'000);
-    if (!fertig || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
-        if (!fertig)
+    QString grund;
+    if (!prozess.waitForFinished(skriptfrist)) {
+        if (prozess.error() == QProcess::FailedToStart) {
+            grund = QStringLiteral("it could not be run: %1").arg(prozess.errorString());
+        } else {
+            grund = QStringLiteral("it did not finish within %1 s").arg(skriptfrist / 1000);
             prozess.kill();
-        scheitere(
-            QStringLiteral("testserver %1 failed:\n%2")
-                .arg(argumente.join(u' '), QString::fromLocal8Bit(prozess.readAll()).trimmed()));
+            // Its end is waited for, so that no running process is destroyed below.
+            prozess.waitForFinished(5'000);
+        }
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("it crashed");
+    } else if (prozess.exitCode() != 0) {
+        grund = QStringLiteral("it returned %1").arg(prozess.exitCode());
+    }
+    if (!grund.isEmpty())
+        scheitere(QStringLiteral("testserver %1 failed: %2\n%3")
+                      .arg(argumente.join(u' '), grund, QString::fromLocal8Bit(prozess.readAll()))
+                      .trimmed());
+}
+
+// Stops the private server in this directory where nothing may be thrown: in a destructor,
+// or while another failure is on its way out.
+void halte_an(const QString& verzeichnis) {
+    try {
+        skript({QStringLiteral("stop"), verzeichnis});
+    } catch (const std::exception&) {
+        // Already said; the script's watcher stops it once this process has ended.
     }
 }
 
@@ -89,8 +142,17 @@
     const QByteArray adresse = url.toUtf8();
     const char* const schluessel[] = {"dbname", "connect_timeout", nullptr};
     const char* const werte[] = {adresse.constData(), verbindungsfrist, nullptr};
-    if (PQpingParams(schluessel, werte, 1) != PQPING_OK)
-        scheitere(QStringLiteral("The test server %1 (from %2) does not answer").arg(url, datei));
+    const PGPing antwort = PQpingParams(schluessel, werte, 1);
+    if (antwort != PQPING_OK) {
+        QString grund;
+        if (antwort == PQPING_REJECT)
+            grund = QStringLiteral(": it runs, but refuses connections while it starts, stops "
+                                   "or recovers");
+        else if (antwort == PQPING_NO_ATTEMPT)
+            grund = QStringLiteral(": it was not even tried, the address is probably unusable");
+        scheitere(QStringLiteral("The test server %1 (from %2) does not answer%3")
+                      .arg(url, datei, grund));
+    }
     return url;
 }
 
@@ -130,22 +192,25 @@
             QStringLiteral("No temporary directory for a test server: %1").arg(ort.errorString()));
     skript(
         {QStringLiteral("start"), ort.path(), QString::number(QCoreApplication::applicationPid())});
-    adresse = lies_url(ort.filePath(QStringLiteral("url")));
-    if (adresse.isEmpty())
-        scheitere(QStringLiteral("testserver start wrote no address to %1").arg(ort.path()));
-    // A commit waits until the server has written it out of its own memory, so that one it
-    // confirmed survives a kill. A role's setting holds from the next connection on, with
-    // no reload to wait for.
-    PqVerbindung con = verbinde(adresse);
-    fuehre_aus(con.get(), QStringLiteral("ALTER ROLE zelvo_test SET synchronous_commit = on"));
+    try {
+        adresse = lies_url(ort.filePath(QStringLiteral("url")));
+        if (adresse.isEmpty())
+            scheitere(QStringLiteral("testserver start wrote no address to %1").arg(ort.path()));
+        // A commit waits until the server has written it out of its own memory, so that one
+        // it confirmed survives a kill. A role's setting holds from the next connection on,
+        // with no reload to wait for.
+        PqVerbindung con = verbinde(adresse);
+        fuehre_aus(con.get(), QStringLiteral("ALTER ROLE zelvo_test SET synchronous_commit = on"));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the server is
+        // stopped here, while its directory still exists.
+        halte_an(ort.path());
+        throw;
+    }
 }
 
 EigenerTestserver::~EigenerTestserver() {
-    try {
-        skript({QStringLiteral("stop"), ort.path()});
-    } catch (const std::exception&) {
-        // Already said; the script's watcher stops it once this process has ended.
-    }
+    halte_an(ort.path());
 }
 
 void EigenerTestserver::toeten() {
